The fixed numbers of the endpoint row are scattered through the code that uses them. The title's left edge is a bare 43 where it is drawn, but it is also hidden inside the 80 that limits its text width, and only a comment connects the two. The avatar frame, separator, highlight colour and drag distance are handled just as loosely. Please simplify this so that each measurement is stated once under a name and drawing reads as a short sequence of steps. The row must look and behave exactly as it does now.

The awkwardness I want to remove is that the row's look is described by bare numbers in several functions. The constructor places the avatar with 2, 2, 36, 36. The function `renderTitle` asks for a 13 pixel font and subtracts 80 from the width, and `draw` carries the highlight colour, the separator rectangle and the title position 43, 12. Only the drag distance and the title colour have names so far.

The worst case is the title. The 80 in `renderTitle` is really 43 on the left plus 37 on the right, as the comment there says, and the 43 is the same 43 that `draw` passes to `drawBitmapAt`. Someone who moves the title in `draw` and overlooks the comment gets text that is cut too late or too early, and nothing in the code points to the mistake. If the limit is computed from the left edge and the right margin, the two places cannot drift apart.

So I give the numbers names in the anonymous namespace, next to `kDragStartPixels` and `kTitleColour`, and put the small calculations built on them right below. I use free functions there rather than new private members, because members would have to be declared in the class header, and nothing about this tidying justifies touching the interface. The helpers need only a width, a rectangle, an event or a window, so they have no reason to be members.

The text width becomes `titleWidthIn(bounds.width)`, which subtracts `kTitleLeft + kTitleRightMargin`. I keep the parentheses around that sum deliberately. 43 and 37 add up to exactly 80 in float, so there is one subtraction of the same value as today. Subtracting the two margins one after the other could round twice for an unusual width, and I prefer not to have to argue about that.

The present code also calls `std::trunc` before the cast to `int`. The cast already discards the fraction towards zero, so the call adds nothing, and I drop it. It is the reason for including `<cmath>`, so that include goes too. I should still check that no other maths function in the file depends on it, although `Geometry.h` includes the same header for its own inline functions, so the build is safe in any case.

Take a row 200.75 wide. Today the subtraction gives 120.75, `std::trunc` makes it 120 and the cast yields 120. With the helper the subtraction gives the same 120.75 and the cast alone yields 120. For a row only 60 wide both forms give -20. I leave that negative limit as it is, because how the font treats it is a separate question from this cleanup.

In `draw`, two quads are built with the same `Quad::fromRect(..., 0.0f)` wrapping. One small `fillRect` helper takes that over. On top of it, `drawDropHighlight` sets the blue colour and fills the bounds, and `drawSeparator` sets the faint alpha and fills the line. After that, `draw` says what the row consists of: the highlight when there is one, the separator, then the title.

The order of the window calls matters and has to survive. `setColor` and `setAlpha` both replace the window's current colour, so the separator must set its own alpha after the highlight has set blue. The reset to `setAlpha(1.0f)` must also come before the title, otherwise the title would be drawn at a tenth of its strength. I keep that reset in `draw` itself, outside the check on `titleBitmap_`, so it still runs when there is no title bitmap.

The separator of the 200 wide row is `Rect(0, -1, 236, 1)` today. With the names it starts at `-kSeparatorHeight`, which is -1, and its width is 200 plus `kSeparatorOverhang`, which is 236, with a height of 1. Tying the top to the height is justified, because a line directly above the row has to start exactly its own height above zero.

The avatar's side and the separator's extra width are both 36. I am tempted to share one constant, but nothing in the code says that the two belong together, and a shared name would claim a relation I cannot support. They get separate names. The avatar's two 2s and two 36s are different: they describe a square with an equal inset, so one inset and one side are enough there.

The drag condition in `mouseDragged` has a related flaw: its comment repeats the value 5 although `kDragStartPixels` exists. I move the comparison into `isPastDragStart`, directly below the constants, with the explanation beside it and phrased through the name. The test for a null `window` stays in `mouseDragged` and still comes first, so the helper can take a reference.

Turning the condition round needs care, because the present line returns early on `<=`, and the helper therefore has to answer with a strict `>`. With 160 pixels per unit, a delta of 0.03125 gives exactly 5 pixels: today `5 <= 5` returns early, and with the helper `5 > 5` is false, so the function returns as well. A delta of 0.0625 gives 10 pixels and reaches `beginDragging` both ways. A negative delta never passes either form. For finite deltas the two conditions are exact opposites.

I considered going further and folding the drop handling into the same cleanup, but it contains no measurements, and its rules about when to redraw deserve their own attention. I also leave the parameter name `window_` in `draw` alone, since it keeps the parameter distinct from the layer's own `window` member. The comment at the top of the file gains a sentence that tells the reader where the numbers now live.

A test should pin down what must not move. With a window that records its calls, a 200 wide highlighted row should give the colour 0, 0.3, 1, 0.5, a quad over the bounds, alpha 0.1, a quad 236 wide starting at y -1, alpha 1, and then the title at 43, 12. Without the highlight, the first two calls are absent. For the drag, cases at exactly 5 pixels, just above 5 and to the left cover the comparison. The callers need no change, because every member function keeps its signature.

@@ -3,14 +3,13 @@
  * the right calls beginDragging, and a release calls clicked. As a drop target the row asks
  * canAcceptDrop on entering and on each update to set its highlight, and once more at the drop
  * before acceptDrop. The title is kept as a bitmap, made in layout, or in draw after setTitle has
- * dropped it.
+ * dropped it. The row's fixed sizes and colours and the drag distance stand together below, with
+ * what is worked out from them.
  */
 #include "ui/widgets/EndpointListCell.h"
 
 #include "render/FtFont.h"
 #include "render/Window.h"
-
-#include <cmath>
 
 namespace tesvara {
 
@@ -19,13 +18,63 @@
 // A drag starts beyond this many pixels to the right.
 const float kDragStartPixels = 5.0f;
 const float kTitleColour[4] = {0.9f, 0.9f, 0.9f, 1.0f};
+const float kHighlightColour[4] = {0.0f, 0.3f, 1.0f, 0.5f};
+
+// The avatar is a square, equally far from the row's left and top edges.
+const float kAvatarInset = 2.0f;
+const float kAvatarSide = 36.0f;
+
+// The title's top-left corner in the row, and the width kept free to the right of the title.
+const int kTitlePixelSize = 13;
+const float kTitleLeft = 43.0f;
+const float kTitleTop = 12.0f;
+const float kTitleRightMargin = 37.0f;
+
+// The separator lies directly above the row and reaches beyond its right edge.
+const float kSeparatorAlpha = 0.1f;
+const float kSeparatorHeight = 1.0f;
+const float kSeparatorOverhang = 36.0f;
+
+// Whether the mouse was pulled far enough to start a drag. The scaled delta is signed, so a pull
+// to the left never is, and exactly kDragStartPixels is not enough.
+bool isPastDragStart(const LayerEvent& event, const Window& window)
+{
+    return event.dragDelta.x * window.pixelsPerUnit() > kDragStartPixels;
+}
+
+// The width left for the title's text, in whole pixels: a row 200 wide leaves 120.
+int titleWidthIn(float rowWidth)
+{
+    return static_cast<int>(rowWidth - (kTitleLeft + kTitleRightMargin));
+}
+
+// Fills the rectangle with the window's current colour.
+void fillRect(Window& window, const Rect& rect)
+{
+    window.drawQuad(Quad::fromRect(rect, 0.0f));
+}
+
+void drawDropHighlight(Window& window, const Rect& rowBounds)
+{
+    window.setColor(kHighlightColour[0], kHighlightColour[1], kHighlightColour[2],
+                    kHighlightColour[3]);
+    fillRect(window, rowBounds);
+}
+
+// Leaves the window's current colour at the separator's faint white.
+void drawSeparator(Window& window, float rowWidth)
+{
+    window.setAlpha(kSeparatorAlpha);
+    fillRect(window, Rect(0.0f, -kSeparatorHeight, rowWidth + kSeparatorOverhang,
+                          kSeparatorHeight));
+}
 
 } // namespace
 
 EndpointListCell::EndpointListCell()
 {
     avatar_.setPlaceholder(false);
-    avatar_.setFrame(2.0f, 2.0f, 36.0f, 36.0f);
+    avatar_.setFrame(kAvatarInset, kAvatarInset, kAvatarSide, kAvatarSide);
     addChild(&avatar_);
 }
 
@@ -56,26 +105,21 @@
 
 void EndpointListCell::renderTitle()
 {
-    FtFont* font = FtFont::get(0, 13, 0, FT_ENCODING_UNICODE);
-    // Of the 80 held back, 43 lie left of the title and 37 right of it: a row 200 wide leaves 120
-    // for the text.
-    titleBitmap_ = font->renderTextInWidth(title_, static_cast<int>(std::trunc(bounds.width - 80.0f)),
-                                           kTitleColour, FtFont::Ellipsis);
+    FtFont* font = FtFont::get(0, kTitlePixelSize, 0, FT_ENCODING_UNICODE);
+    titleBitmap_ = font->renderTextInWidth(title_, titleWidthIn(bounds.width), kTitleColour,
+                                           FtFont::Ellipsis);
 }
 
 void EndpointListCell::draw(Window* window_)
 {
     if (!titleBitmap_)
         renderTitle();
-    if (dropHighlight_) {
-        window_->setColor(0.0f, 0.3f, 1.0f, 0.5f);
-        window_->drawQuad(Quad::fromRect(bounds, 0.0f));
-    }
-    window_->setAlpha(0.1f);
-    window_->drawQuad(Quad::fromRect(Rect(0.0f, -1.0f, bounds.width + 36.0f, 1.0f), 0.0f));
+    if (dropHighlight_)
+        drawDropHighlight(*window_, bounds);
+    drawSeparator(*window_, bounds.width);
     window_->setAlpha(1.0f);
     if (titleBitmap_)
-        window_->drawBitmapAt(43.0f, 12.0f, titleBitmap_);
+        window_->drawBitmapAt(kTitleLeft, kTitleTop, titleBitmap_);
 }
 
 bool EndpointListCell::mouseDown(LayerEvent&)
@@ -85,9 +129,7 @@
 
 void EndpointListCell::mouseDragged(LayerEvent& event)
 {
-    // The scaled delta is signed, so a pull to the left never starts a drag, and exactly 5 pixels
-    // is not enough.
-    if (!window || event.dragDelta.x * window->pixelsPerUnit() <= kDragStartPixels)
+    if (!window || !isPastDragStart(event, *window))
         return;
     beginDragging();
     // A drag of the row has moved the capture to the pane; without one the
